The ortho test for the shipped example says it covers a hidden mesh and grid, "also after being shown and hidden again". It only draws after they were toggled, so the state a new user first meets is not covered. Along a row, the mouse only ever moves to the right. The first end of a drawn line is never compared with where the first click went, so a misplaced first end could pass. Please cover the example as opened, lines drawn in the remaining directions, and a plainly slanted line, and check the first end too. Every existing check has to stay.

The comment at the top of the file promises two situations: the mesh and the grid hidden as the example opens, and hidden again after being shown. The one test body covers only the second. Before any line is drawn, a loop clicks the elements button and the grid pane twice, and the table of cases runs after that. If ortho failed in an untouched window and the toggling happened to repair it, this test would still pass.

The table has a second gap. The three cases that run along a row all use a horizontal step of 160 pixels, so the mouse always goes right. Of the three cases that run along a column, two go down, and the one that goes up drifts 9 pixels to the left. A mistake in the sign of a difference on a leftward move, or on an upward move drifting right, would go unnoticed.

The third gap is in what the loop compares. It checks the second end against the mouse along the move and, for an aligned case, against the first end across it. The first end itself is taken on trust. The rule in the header comment is that the second click joins the first point's row or column, so the first point has to stay where the user put it.

A concrete input shows the consequence. Take the case that starts at (-30, 25) with the step (160, 8). Suppose the program pulled the first end down 8 pixels to the second click's row, instead of moving the second end. Then `second.x` equals the clicked x and `second.y` equals `first.y`, so both present checks pass on a wrong line. When the first end is also compared with the world point of the first click, the 8 pixel difference exceeds the tolerance of one pixel and the case fails.

The same comparison helps with a line that was never added. `DrawLine` probably returns the last line in the document, so a failed second drawing could hand back the line before it. The starting points of the cases are several metres apart, so such a stale line no longer matches the click that was just made. I therefore see no need to count the lines separately.

For the expected first end I use `World(Pixel(c.first.x(), c.first.y()))` rather than `c.first`. The click lands on a whole pixel, so its world point can differ slightly from the coordinates in the table. Going through the same conversion as the click removes that rounding from the comparison, and the existing `pixel` tolerance then suffices. I make this check non-fatal, like the other comparisons in the loop, so that one run reports every wrong end of a line.

To run the same table in two states, I need the opening and the drawing separated from the toggling. The present body already falls into those parts: copy and open the example, prepare the window, then loop over the cases. I turn the first part into `OpenExample` and the last into `DrawAndCheck`, both members of the fixture, and leave the statements in their order. Copying the body into a second test would be quicker, but two copies of the comparisons could drift apart.

Running both states inside one test is another option, by drawing once before the toggling and once after. I decide against it because the second round would start on a model that already holds six lines at the same places, and object snap would already be off, so another click on its pane would turn it back on. Separate tests each open their own copy, and a failure then names the state that broke.

The assertions need some care after the split. A fatal assertion inside a helper returns only from that helper, so each test wraps `OpenExample` in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing example would lead to a null `view` being used. `DrawAndCheck` is the last statement of each test, so returning early from it ends the test just as before. It also keeps the assertions that the elements and the grid are hidden, that object snap is off and that ortho is on, so they now hold for the untouched window too.

In the test that toggles, the loop can say more than it does today. At present the state is checked before the first click and after the last one, so two clicks that did nothing would satisfy it. I check after each round that the elements and the grid are shown, then hidden. Since the clicks are meant to toggle, this is what the sequence already assumes, and it makes the phrase "shown and hidden again" a checked fact.

The new directions go into a third test with its own table. Leftward steps of (-160, 11) and (-160, -8) must align, and so must (11, -150) upward and (-10, 140) downward. The steps (-160, -13) and (13, 140) must follow the mouse. I stay at 11 and 13 pixels because the existing case with -12 already pins the exact limit. A slanted step of (120, -100) is far from both the row and the column, so both of its coordinates must match the click within a pixel.

For the step (-160, 11) from (30, 25), the second end must have the clicked x within a pixel and exactly the first end's y. For (-160, -13) from (30, -30), the second end's y must instead be the clicked one within a pixel. The present table contains neither input, so today nothing is asserted about them.

The starting points must keep the second click inside the bound of 45 that the loop asserts. The existing case from (30, 0) with 140 pixels downward already requires that 140 pixels span less than 45 metres, and from that I can bound the new ends: the lowest one, from (35, 5), stays above -40. With snapping on, I also keep the points several metres away from the ends of the lines drawn earlier and from the middle of the model, where the opening probably lies, so that no other point can attract the click.

@@ -1,7 +1,8 @@
 // Ortho on the example model the program ships with, as a new user meets it: the mesh and the
 // grid hidden (also after being shown and hidden again), object snap switched off at the status
 // bar, snapping on or off. A Line tool's second click less than 12 pixels off the first point's
-// row or column is aligned with it; farther off the line follows the mouse.
+// row or column is aligned with it, whichever way the mouse went; farther off the line follows
+// the mouse. The first point stays where it was clicked.
 #include "main_road_support.h"
 
 #include "document/lumiscope_doc.h"
@@ -30,6 +31,19 @@
 constexpr int kLineTool = 12055;
 
 using M = QBX_EntityManagerBase;
+
+struct Case
+{
+    bool snap;
+    QPointF first; // world point of the first click
+    QPoint step; // from the first click to the second, in pixels
+    bool aligned;
+};
+const std::vector<Case> kRightAndDownCases = {
+    {false, {-30, 25}, {160, 8}, true},    {true, {-30, 15}, {160, -11}, true},
+    {true, {25, 35}, {10, 150}, true},     {false, {20, -15}, {-9, -140}, true},
+    {false, {-30, -30}, {160, 13}, false}, {true, {30, 0}, {-12, 140}, false},
+};
 
 class MainRoadOrthoExampleTest : public MainRoadTest
 {
@@ -72,13 +86,17 @@
         return drawn;
     }
 
+    void OpenExample();
+    void DrawAndCheck(const std::vector<Case> &cases);
+
     CLumiscopeDoc *doc = nullptr;
     CLumiscopeView *view = nullptr;
 };
 
 } // namespace
 
-TEST_F(MainRoadOrthoExampleTest, ALineNearTheFirstPointsRowOrColumnIsAligned)
+// Opens a copy of the shipped example, the whole model in the window.
+void MainRoadOrthoExampleTest::OpenExample()
 {
     const QString shipped = QStringLiteral(LUMISCOPE_BINARY_DIR "/examples/tunnel.fez");
     ASSERT_TRUE(QFileInfo::exists(shipped)) << "build the examples first";
@@ -87,32 +105,19 @@
     ASSERT_TRUE(QFile::copy(shipped, example));
     view = OpenZoomedResultsView(example, doc);
     ASSERT_NE(view, nullptr);
+}
+
+// With the mesh and the grid hidden, switches object snap off at the status bar, then draws the
+// line of each case and checks its two ends.
+void MainRoadOrthoExampleTest::DrawAndCheck(const std::vector<Case> &cases)
+{
     CEntityManager &entities = doc->GetEntityManagerObject();
-
-    // The mesh and the grid shown and hidden again, object snap off.
-    ASSERT_FALSE(view->m_DisplaySettings.m_elements);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(ClickToolButton(kDisplayElements));
-        ClickPane(CMainFrame::kGridPane);
-    }
     ASSERT_FALSE(view->m_DisplaySettings.m_elements);
     ASSERT_EQ(entities.GetGridState(), M::kGridHidden);
     ClickPane(CMainFrame::kOsnapPane);
     ASSERT_FALSE(entities.IsDrawingAidOn(M::kAidObjectSnap));
     ASSERT_TRUE(entities.IsDrawingAidOn(M::kAidOrtho));
 
-    struct Case
-    {
-        bool snap;
-        QPointF first; // world point of the first click
-        QPoint step; // from the first click to the second, in pixels
-        bool aligned;
-    };
-    const Case cases[] = {
-        {false, {-30, 25}, {160, 8}, true},    {true, {-30, 15}, {160, -11}, true},
-        {true, {25, 35}, {10, 150}, true},     {false, {20, -15}, {-9, -140}, true},
-        {false, {-30, -30}, {160, 13}, false}, {true, {30, 0}, {-12, 140}, false},
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.snap ? "snap" : "no snap") << " step " << c.step.x()
                                         << ", " << c.step.y());
@@ -130,5 +135,43 @@
             EXPECT_EQ(row ? second.y : second.x, row ? first.y : first.x);
         else
             EXPECT_NEAR(row ? second.y : second.x, row ? clicked.y() : clicked.x(), pixel);
+        // It is the second point that is moved to align them, never the first.
+        const QPointF start = World(Pixel(c.first.x(), c.first.y()));
+        EXPECT_NEAR(first.x, start.x(), pixel);
+        EXPECT_NEAR(first.y, start.y(), pixel);
     }
 }
+
+TEST_F(MainRoadOrthoExampleTest, ALineNearTheFirstPointsRowOrColumnIsAligned)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    DrawAndCheck(kRightAndDownCases);
+}
+
+TEST_F(MainRoadOrthoExampleTest, ALineIsAlignedAfterTheMeshAndTheGridWereShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    ASSERT_FALSE(view->m_DisplaySettings.m_elements);
+    for (const bool shown : {true, false}) {
+        ASSERT_TRUE(ClickToolButton(kDisplayElements));
+        ClickPane(CMainFrame::kGridPane);
+        ASSERT_EQ(bool(view->m_DisplaySettings.m_elements), shown);
+        ASSERT_EQ(doc->GetEntityManagerObject().GetGridState() == M::kGridShown, shown);
+    }
+    DrawAndCheck(kRightAndDownCases);
+}
+
+TEST_F(MainRoadOrthoExampleTest, ALineDrawnInTheOtherDirectionsIsAligned)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    DrawAndCheck({
+        {false, {30, 25}, {-160, 11}, true},
+        {true, {35, 30}, {-160, -8}, true},
+        {true, {-30, -35}, {11, -150}, true},
+        {false, {-20, 15}, {-10, 140}, true},
+        {false, {30, -30}, {-160, -13}, false},
+        {true, {35, 5}, {13, 140}, false},
+        // far from both the row and the column
+        {false, {-35, -20}, {120, -100}, false},
+    });
+}
